The tests for New Game Plus repeat their own mechanics. Two of them spell out the same comparison of a variable with an expected text. Setting the start mode and running the initialiser again is written both in the fixture and in the test of prices and lists. The test of the state table hides the rule for choosing a row inside one dense condition in its loop. Please state each of these once, so that the tests read as expectations about what a restart keeps. Every present check must stay as strict as it is now, and failures must still name the variable.

Three of the four tests in `NewGamePlusTest` follow one pattern: bring a game to some state, start over, and compare. The pattern's mechanics are partly in the fixture and partly in the tests. `Normal` and `Get` are two halves of a single comparison, and both tests that compare the variables of `kPlusRows` have to join them again with `EXPECT_EQ(Get(r.name), Normal(...)) << r.name`. The two expressions differ only in whether the expected text is `r.after` or `r.fresh`. If the way of comparing ever changes, both have to follow.

The restart has the same problem. `FinishAndStart` ends by assigning `LoadingGame` and calling `InitGame`, and the test of prices, lists and recipes does the same two steps by hand with `true`. That test cannot use `FinishAndStart`, because it sets fields of the tables directly and does not want the rows of `kPlusRows` applied. Apart from the opening `InitGame` call, what the two places share is therefore only the second start, so I take just that part out as `StartAgain(bool plus)`. A version of `FinishAndStart` that takes a callable for the finished state would also work, but it would wrap a long list of plain assignments in a lambda in order to save a single `InitGame` call.

The comparison becomes `ExpectVar(name, text)`, which reads the variable, formats it, and compares it with the text after `ParseValue` and `FormatValue`. Both sides still need formatting, because truth values travel as -1 and 0. An expected "True" has to become the same value as a bool variable that reads as -1, and a plain text comparison would fail there. `ExpectVar` streams the name, so a failure still says which variable is wrong. The reported line is now the one inside the helper, but each of these tests calls it from a single loop, so the test name and the variable name together still identify the row.

The row lookup is the part that is hardest to read today. The loop assigns `row` when `c.name == name || (!row && c.name == whole)`, which mixes two rules: an exact name always wins, and the name of the whole array counts only while nothing has been found. This matches the comment in `StateColumns.h`, which says that the row of an element or field says more than the row of the whole array. I move it into `FindStateRow`, which returns at once on an exact match and otherwise remembers the first row of the whole array.

Take `AnaSpot(29)` as an example. The part before the parenthesis is `AnaSpot`. If the table has only a row for `AnaSpot`, the present loop assigns it once and keeps it, and the new function returns it after the loop. For `MySack(0).HHaveSackNo` the fallback name is `MySack`. If a `MySack` row comes first and the exact row later, the present loop replaces the first with the second, and the new function returns the exact row when it reaches it. If the exact row comes first, `!row` blocks the later `MySack` row today, and the early return has the same effect.

One theoretical difference remains. If the table held the same exact name twice, the present loop would end with the last of them and the new function returns the first. The table is described as holding every variable of the game state, so each name probably has a single row, and a duplicate would be a fault in the table in any case. A variable without a parenthesis needs no special case: `find` returns `npos`, and `substr` then yields the whole name.

The null check on the found row stays in the test as an `ASSERT_NE`, because a fatal assertion has to leave the test body itself. The rule about which kinds count as kept stays there too, since it is what the test is about. In the new-game test the `r.fresh` check must remain in front of `ExpectVar`, because a null text cannot be turned into a `std::string`. The braces around the old assertion are no longer needed, as the branch now holds an ordinary function call.

No new cases are called for, since the aim is to keep the same coverage with less repetition. What has to hold is that every row is still compared in both start modes, that rows without a new-game value are still skipped only for a new game, and that the restart with changed tables still runs with `LoadingGame` set to true. The existing tests pin all of this themselves.

@@ -139,30 +139,34 @@
 
 class NewGamePlusTest : public test::GameTest {
 protected:
-    static std::string Normal(std::string_view text) { return FormatValue(ParseValue(std::string(text))); }
-    std::string Get(const char* name) { return FormatValue(g().vars.get(g(), name)); }
+    // The variable holds the value that the text spells.
+    void ExpectVar(const std::string& name, const std::string& text) {
+        EXPECT_EQ(FormatValue(g().vars.get(g(), name)), FormatValue(ParseValue(text))) << name;
+    }
+
+    // Starts over from the game as it stands: New Game Plus, or a new game.
+    void StartAgain(bool plus) {
+        g().LoadingGame = plus;
+        InitGame(g());
+    }
 
     // A finished game: every row at its finished value, then a start.
     void FinishAndStart(bool plus) {
         InitGame(g());
         for (const PlusRow& r : kPlusRows) g().vars.set(g(), r.name, ParseValue(r.finished));
-        g().LoadingGame = plus;
-        InitGame(g());
+        StartAgain(plus);
     }
 };
 
 TEST_F(NewGamePlusTest, KeepsTheHeroineAndHerCollectionsAndStartsTheRestAfresh) {
     FinishAndStart(true);
-    for (const PlusRow& r : kPlusRows) EXPECT_EQ(Get(r.name), Normal(r.after)) << r.name;
+    for (const PlusRow& r : kPlusRows) ExpectVar(r.name, r.after);
 }
 
 TEST_F(NewGamePlusTest, ANewGameStartsEverythingAfresh) {
     FinishAndStart(false);
-    for (const PlusRow& r : kPlusRows) {
-        if (r.fresh) {
-            EXPECT_EQ(Get(r.name), Normal(r.fresh)) << r.name;
-        }
-    }
+    for (const PlusRow& r : kPlusRows)
+        if (r.fresh) ExpectVar(r.name, r.fresh);
     const bool theft = g().RobberyDay[0] != 0;
     const auto& incident = theft ? g().RobberyDay : g().FireDay;
     const auto& other = theft ? g().FireDay : g().RobberyDay;
@@ -173,22 +177,30 @@
     EXPECT_EQ(other[1], 0);
 }
 
+// The state table's row for a variable: the one of that very element or
+// field, else the one of the whole array; null when the table has neither.
+const StateColumn* FindStateRow(std::string_view name) {
+    const std::string_view whole = name.substr(0, name.find('('));
+    const StateColumn* wholeRow = nullptr;
+    for (const StateColumn& c : StateColumns()) {
+        if (c.name == name) return &c;
+        if (!wholeRow && c.name == whole) wholeRow = &c;
+    }
+    return wholeRow;
+}
+
 // The state table, which the save files and the start read too, says the
 // same as the rows above: a kept variable is kept (or filled from its
 // maximum), a reset one takes a value.
 TEST_F(NewGamePlusTest, TheStateTableSaysWhatTheRestartKeeps) {
     for (const PlusRow& r : kPlusRows) {
-        const std::string name = r.name;
-        const std::string whole = name.substr(0, name.find('('));
-        const StateColumn* row = nullptr;
-        for (const StateColumn& c : StateColumns())
-            if (c.name == name || (!row && c.name == whole)) row = &c;
-        ASSERT_NE(row, nullptr) << name;
+        const StateColumn* row = FindStateRow(r.name);
+        ASSERT_NE(row, nullptr) << r.name;
         const ColumnKind kind = row->plus.kind;
         const bool kept = kind == ColumnKind::Kept || kind == ColumnKind::Copy;
-        EXPECT_EQ(kept, r.kept) << name;
+        EXPECT_EQ(kept, r.kept) << r.name;
         if (!r.kept) {
-            EXPECT_NE(kind, ColumnKind::NotSet) << name;
+            EXPECT_NE(kind, ColumnKind::NotSet) << r.name;
         }
     }
 }
@@ -205,8 +217,7 @@
     g().SmithSell[4].SLSmithRecipe = true;
     g().CarpenSell[0].SLCarpenOk = true;
     for (auto& key : g().AllKey) key.LKeyList = true;
-    g().LoadingGame = true;
-    InitGame(g());
+    StartAgain(true);
 
     EXPECT_TRUE(g().AllArms[400].LArmsList);
     EXPECT_EQ(g().AllArms[400].LArmsSetPrice, 77);
